A body's inertia goes stale when its motion changes. ApplyMotion keeps the first inertia it stored, so a body whose mass doubles still turns like the lighter one, and a body switched to a sphere-inertia motion keeps a different value per axis. A body built with its own inertia loses it when it is later set moving without one.

The inertia should follow the stored mass, also while the body is fixed or keyframed. Sphere-inertia motions should use one value on every axis, even for an inertia passed in, and leaving such a motion should restore the body's per-axis inertia. InertiaFor must return what it does today.

ApplyMotion decides a moving body's inertia in three steps. An inertia passed by the caller is stored in mInertia. Otherwise, if mInertia is zero, InertiaFor computes one from the collision shape. Otherwise the stored value is used unchanged. That last case is the problem, because neither a new mass nor a new motion type has any effect on a value that is already stored.

The mass case is the easiest to see. Take a body with mass 5 and stored inertia (1, 3, 2), and call ApplyMotion with type 4, mass 10 and no inertia. Today mMass becomes 10, mInertia is not zero, and setMassProps receives 10 with (1, 3, 2). The body is twice as heavy but as easy to spin as before. For an unchanged shape and mass distribution, inertia is proportional to mass, so the right value is (2, 6, 4).

The motion type case has the same cause. InertiaFor gives types 2 and 3 one value on every axis, the largest, but ApplyMotion reaches InertiaFor only when nothing is stored. A body that holds (1, 3, 2) and switches to type 2 is therefore passed to Bullet with (1, 3, 2), although a body that starts as type 2 with the same shape-derived values gets (3, 3, 3). The result depends on the order of the calls and not on the motion type requested.

The reverse direction loses information. When a body with no stored inertia first becomes type 2, the equalised (3, 3, 3) goes into mInertia. If it later becomes type 4, the stored value is not zero, so it keeps (3, 3, 3) and the per-axis figures are gone. The underlying fault is that mInertia holds a result that already depends on the motion type, while the code treats it as a property of the body.

So I change what mInertia means: it holds the per-axis inertia that belongs to the stored mass, and the motion type is applied only when the value goes to setMassProps. With that rule, going from type 4 to type 2 and back gives (1, 3, 2), then (3, 3, 3), then (1, 3, 2), and nothing has to be remembered about the previous type. That matters because the body may pass through type 7 in between, when mKitMotion no longer says which moving type came before.

The obvious alternative is to recompute from the shape on every call. It is simpler, but it throws away an inertia that the caller supplied. The scene loader passes one explicitly when it applies a body's motion, and another part of the program later changes the motion type while passing only the body's stored mass. Such a body should not silently switch to a shape-derived inertia. Scaling and equalising the stored value respects it and still lets it follow mass and type.

To do this I split the calculation in two. ShapeInertia gives the per-axis result for a shape and mass, with the bounding-box treatment for concave shapes unchanged. MotionInertia applies the sphere rule to a per-axis value. InertiaFor becomes the combination of both, and returns zero for types 6 and 7 as now. It also still returns zero for a null shape or a mass of zero or less, because ShapeInertia keeps those checks and the largest axis of a zero vector is zero. Its callers get the same numbers.

Mass is handled in StoreMass, which multiplies mInertia by the new mass over the old one and then writes mMass. It has to run where mMass is written today, before the branch on motion type. If the scaling sat in the moving branch, a body given mass 10 while fixed would later start moving with the inertia of mass 5. When the caller passes the stored mass back, the ratio is exactly 1 and the inertia does not change, and when the mass is zero or less, StoreMass is not called.

The old mass needs care, because mMass can be zero. The moving branch then uses 1, so an inertia computed at that point belongs to mass 1. I put that fallback in MovingMass and use it both as the divisor and in the moving branch. A body that got (1, 3, 2) at the fallback mass and is then given mass 4 ends with (4, 12, 8), and there is no division by zero. A zero inertia stays zero after scaling, so the isZero test still triggers the shape calculation.

The constructor has a related gap. It records info.m_mass but not info.m_localInertia, so a body built with an inertia and later switched to fixed and back gets whatever the shape gives. The vehicle code adds its chassis to the world straight after building it, so that body is probably one that could meet this. I store the construction inertia next to the mass, but only when the mass is above zero. An inertia that comes with no mass has nothing to scale from, and such a body keeps computing its inertia from the shape.

One consequence is visible to callers. An inertia passed to ApplyMotion together with type 2 or 3 is now equalised before it reaches Bullet, where today it goes through unchanged. I think this is right, since a sphere-inertia motion should not depend on who supplied the number. The scene loader builds its value with InertiaFor for the same motion type, so it should already be equal on all axes, and equalising it again changes nothing. If a caller supplies a value that is already equal, that is the per-axis inertia the body holds from then on.

The rules now need the motion types in several functions, so I name the ones with special treatment: the sphere pair 2 and 3, the keyframed type 6 and the fixed type 7. The numeric values stay the same, because callers pass plain integers and scene data probably carries the same numbers. The activation state in AddBody and the collision flags in ApplyMotion are decided exactly as before, only through the names.

The order inside ApplyMotion stays as it is. The body leaves its world first, the mass and inertia are settled, setMassProps runs before setCollisionFlags, updateInertiaTensor follows, and the body is added back at the end. It still has to be checked whether other code reads mInertia directly and expects the equalised value for a sphere-inertia body, since after this change it finds the per-axis one there.

A test should read the inertia back through Bullet, because that is what the simulation uses. It should raise the mass from 5 to 10 on a moving body, and again on one that is fixed at the time, and expect (2, 6, 4) from (1, 3, 2) in both cases. It should switch type 4 to 2 to 4 and expect the per-axis values back, and do the same with type 7 in between. It should also build a body with an inertia that its shape would not give, fix it, set it moving, and expect the built value. Comparisons need a small tolerance, because Bullet stores the inverse.

@@ -3,7 +3,8 @@
  * sinks on each body, and motion types that map to mass, inertia and collision flags. A body holds
  * one reference on its shape and remembers its world, so destroying it leaves that world and drops
  * the reference. Changing the motion of a body in a world removes it and adds it again, because
- * Bullet sorts bodies as they are added.
+ * Bullet sorts bodies as they are added. A body stores its inertia about each axis, for the mass it
+ * stores; the inertia handed to Bullet follows from that and the motion type.
  */
 #include "engine/physics/physicskit.h"
 
@@ -13,9 +14,40 @@
 
 namespace PhysicsKit {
 
+// The motion types with rules of their own. The others move with their inertia about each axis.
+constexpr int kFirstSphereMotion = 2;
+constexpr int kLastSphereMotion = 3;
+constexpr int kKeyframedMotion = 6;
+constexpr int kFixedMotion = 7;
+
+// Whether forces move the body, so that its mass and inertia count.
+static bool IsMoving(int kitMotion) {
+  return kitMotion != kKeyframedMotion && kitMotion != kFixedMotion;
+}
+
+// The sphere-inertia motions use one value for every axis.
+static bool HasSphereInertia(int kitMotion) {
+  return kitMotion >= kFirstSphereMotion && kitMotion <= kLastSphereMotion;
+}
+
+// The mass a body moves with, which is also the mass its stored inertia belongs to. A body that was
+// never given a mass moves with 1.
+static float MovingMass(const KitBody* body) {
+  return body->mMass > 0.0f ? body->mMass : 1.0f;
+}
+
+// Inertia is proportional to mass, so the stored inertia is scaled with it: mass 5 with (1, 3, 2)
+// becomes mass 10 with (2, 6, 4). The new mass must be above zero.
+static void StoreMass(KitBody* body, float mass) {
+  body->mInertia *= mass / MovingMass(body);
+  body->mMass = mass;
+}
+
 KitBody::KitBody(const btRigidBodyConstructionInfo& info) : btRigidBody(info) {
   ShapeAddRef(getCollisionShape());
   mMass = info.m_mass;
+  // Without a mass the inertia belongs to nothing, and is left to be computed from the shape.
+  if (info.m_mass > 0.0f) mInertia = info.m_localInertia;
 }
 
 KitBody::~KitBody() {
@@ -72,9 +104,10 @@
   delete shape;
 }
 
-btVector3 InertiaFor(int kitMotion, const btCollisionShape* shape, float mass) {
+// The inertia of a shape about each axis, whatever the motion type. Zero without a shape or a mass.
+static btVector3 ShapeInertia(const btCollisionShape* shape, float mass) {
   btVector3 inertia(0, 0, 0);
-  if (kitMotion == 6 || kitMotion == 7 || mass <= 0.0f || shape == nullptr) return inertia;
+  if (mass <= 0.0f || shape == nullptr) return inertia;
   // A mesh has no volume: treat it as its bounding box.
   if (shape->isConcave()) {
     btVector3 lo, hi;
@@ -83,13 +116,20 @@
   } else {
     shape->calculateLocalInertia(mass, inertia);
   }
-  // The sphere-inertia motions use one value for every axis.
-  if (kitMotion == 2 || kitMotion == 3) {
-    // The largest axis wins: (1, 3, 2) becomes (3, 3, 3).
-    const float m = inertia[inertia.maxAxis()];
-    inertia.setValue(m, m, m);
-  }
   return inertia;
+}
+
+// The inertia a moving body of this motion type turns with, from its inertia about each axis.
+static btVector3 MotionInertia(int kitMotion, const btVector3& perAxis) {
+  if (!HasSphereInertia(kitMotion)) return perAxis;
+  // The largest axis wins: (1, 3, 2) becomes (3, 3, 3).
+  const float m = perAxis[perAxis.maxAxis()];
+  return btVector3(m, m, m);
+}
+
+btVector3 InertiaFor(int kitMotion, const btCollisionShape* shape, float mass) {
+  if (!IsMoving(kitMotion)) return btVector3(0, 0, 0);
+  return MotionInertia(kitMotion, ShapeInertia(shape, mass));
 }
 
 void ApplyMotion(KitBody* body, int kitMotion, float mass, const btVector3* inertia) {
@@ -98,24 +138,26 @@
   body->mKitMotion = kitMotion;
   // Zero or less keeps the stored mass, so a body of mass 5 can go to type 7 and back with mass 0
   // passed both times and still weigh 5.
-  if (mass > 0.0f) body->mMass = mass;
+  // Stored for every motion type, so a mass set while fixed has its inertia ready for later.
+  if (mass > 0.0f) StoreMass(body, mass);
   int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-  if (kitMotion == 7) {
+  if (kitMotion == kFixedMotion) {
     body->setMassProps(0.0f, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_STATIC_OBJECT;
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
-  } else if (kitMotion == 6) {
+  } else if (kitMotion == kKeyframedMotion) {
     body->setMassProps(0.0f, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
-    const float m = body->mMass > 0.0f ? body->mMass : 1.0f;
+    const float m = MovingMass(body);
     if (inertia != nullptr) {
       body->mInertia = *inertia;
     } else if (body->mInertia.isZero()) {
-      body->mInertia = InertiaFor(kitMotion, body->getCollisionShape(), m);
+      body->mInertia = ShapeInertia(body->getCollisionShape(), m);
     }
-    body->setMassProps(m, body->mInertia);
+    // The values about each axis stay stored, so leaving a sphere-inertia motion restores them.
+    body->setMassProps(m, MotionInertia(kitMotion, body->mInertia));
   }
   body->setCollisionFlags(flags);
   body->updateInertiaTensor();
@@ -126,7 +168,7 @@
   // A body already in a world stays there, even if the world passed is another one.
   if (world == nullptr || body == nullptr || body->mWorld != nullptr) return;
   // Keyframed bodies move under their own velocity and never sleep.
-  body->forceActivationState(body->mKitMotion == 6 ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  body->forceActivationState(body->mKitMotion == kKeyframedMotion ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   body->setDeactivationTime(0.0f);
   world->addRigidBody(body, int(FilterInfoOf(body)), -1);
   body->mWorld = world;
